The snore loop that SnoreClip synthesises is one low rumble that swells and fades once per 2.5 seconds and then starts again, so it sounds more like a droning motor than a sleeper. We want a recognisable breathing rhythm: a rumbling breath in, a quieter and airier breath out, then a short rest. The clip should keep its length and still loop without a click.

SnoreClip fills the clip with a single sound. The rumble is a 70 Hz sine at 0.6 mixed with white noise at 0.4, and its loudness is the squared sine of `3.14159265f * t / 2.5f`. That curve touches zero only at the ends of the 2.5 s and peaks in the middle. When the clip loops, the listener hears the same rumble rise and fall with no change of character and no real pause. A snore is recognised by the contrast between breathing in and breathing out, and this clip has no such contrast.

I want two breaths inside the same 2.5 s. The breath in keeps the present rumble and lasts from 0 to 1.3 s. The breath out runs from 1.4 to 2.3 s and uses a different sound: smoothed noise with a faint 440 Hz whistle. The remaining 0.2 s is silent. Both breaths need the same swell at different times, so the squared sine moves into a small helper that takes a start and a length and returns 0 outside that span. I could instead reshape the single envelope so that it has two humps, but then both breaths would carry the same rumble, and it is the change of sound that makes the breath out recognisable.

Some sample times show the difference. At t = 1.25 s the present envelope is 1, its loudest point. With the new timing the breath in is almost over there, at about 0.014, and the breath out has not begun. At t = 1.85 s the present envelope is about 0.53 and shapes the rumble. The new breath in is 0 at that time and the breath out is at its peak of 1, so only the airy sound is heard. At t = 2.4 s the present envelope is still about 0.016, while the new sample is exactly 0.

Loudness must stay within what the clip has today. The rumble cannot exceed 0.8 before the final factor of 0.3, which gives at most 0.24. The smoothed noise stays within 0.5 either way because each step is a weighted mean of its old value and the next noise value. At a factor of 1.2 plus 0.15 of whistle, the breath out is bounded by 0.75, or 0.225 after the final factor. It is also softer on average, because smoothing takes away much of the noise's energy. The two spans do not overlap, so the two sounds never add up. The loop point is safe too: the first sample is 0 and the last 0.2 s is silent, so the state left in the smoothing cannot cause a click.

The sample rate, the frame count and the single channel are unchanged, and the noise generator keeps its seed and its steps, so the clip is still the same on every run. A test could pin down that the samples between 1.3 and 1.4 s and after 2.3 s are zero, that both breaths contain sound, and that the breath out has the lower average level. The comment above the function describes a single swelling rumble, so it has to describe the new rhythm.

@@ -38,7 +38,15 @@
 namespace vta {
 namespace {
 
-// A soft snoring loop: a low rumble swelling in and out over 2.5 s.
+// The loudness at `t` of a breath that begins at `start` and lasts `length` (all in seconds): it swells from
+// 0 to 1 and back, and is 0 outside the breath.
+float BreathSwell(float t, float start, float length) {
+  const float phase = (t - start) / length;
+  if (phase <= 0.0f || phase >= 1.0f) return 0.0f;
+  return std::pow(std::sin(3.14159265f * phase), 2.0f);
+}
+
+// A soft snoring loop of 2.5 s: a low rumble breathing in, a quieter airy whistle breathing out, a short rest.
 std::shared_ptr<engine::AudioClip> SnoreClip() {
   static std::shared_ptr<engine::AudioClip> clip = [] {
     const int rate = 11025;
@@ -46,13 +54,21 @@
     auto c = engine::AudioClip::Create("Snore", frames, 1, rate);
     std::vector<float> data(static_cast<size_t>(frames));
     uint32_t noise = 12345;
+    // The breath in starts with the clip; what is left after the breath out is the rest, so the loop joins
+    // in silence.
+    const float inSeconds = 1.3f;
+    const float outStart = 1.4f;
+    const float outSeconds = 0.9f;
+    float air = 0;  // the noise, smoothed to a soft rush of breath
     for (int i = 0; i < frames; ++i) {
       noise = noise * 1664525u + 1013904223u;
       const float t = static_cast<float>(i) / rate;
-      const float envelope = std::pow(std::sin(3.14159265f * t / 2.5f), 2.0f);
-      const float rumble = std::sin(2 * 3.14159265f * 70 * t) * 0.6f +
-                           (static_cast<float>(noise >> 8) / 16777216.0f - 0.5f) * 0.4f;
-      data[static_cast<size_t>(i)] = 0.3f * envelope * rumble;
+      const float hiss = static_cast<float>(noise >> 8) / 16777216.0f - 0.5f;
+      air += 0.25f * (hiss - air);
+      const float rumble = std::sin(2 * 3.14159265f * 70 * t) * 0.6f + hiss * 0.4f;
+      const float whistle = std::sin(2 * 3.14159265f * 440 * t) * 0.15f + air * 1.2f;
+      data[static_cast<size_t>(i)] = 0.3f * (BreathSwell(t, 0, inSeconds) * rumble +
+                                             BreathSwell(t, outStart, outSeconds) * whistle);
     }
     c->SetData(data, 0);
     return c;
